The update benchmark mishandles input it cannot use. A package path that does not exist ends the process with an uncaught exception. A missing key or signature file is treated as empty text and shows up as a verification or download failure. `fill 1e9` quietly measures one byte. Such runs waste time or yield figures that mean nothing.

An unreadable or incompletely read package, and a key or signature file that is unreadable or empty, should be reported by path with exit status 1. ROUNDS and BYTES should accept plain decimal digits only, at least 1, and anything else should be reported with exit status 2.

The benchmark exists to give numbers that someone will compare, so the worst thing it can do is to print a number for work it did not do. The next worst is to fail in a way that points at the wrong cause. The present input handling allows both, because neither the file readers nor the number conversions in `main` check what they got.

The package reader is the plainest case. `read_bytes` opens the file at its end and casts `in.tellg()` to `std::size_t` without looking at the stream. For a path that does not exist, `tellg()` returns -1, the cast turns that into the largest `std::size_t`, and the `PackageBytes` constructor throws `std::length_error`. `verify` does not catch it and neither does the call in `main`, so the process terminates with a message about a vector and no mention of the path. The reader also ignores the result of `in.read`, so a short read would leave zero bytes at the end of the buffer and probably surface as a bad signature.

The text reader fails more quietly. `read_text` builds a string from stream iterators, and for a file that cannot be opened that string is simply empty. `encode_base64` of an empty string is an empty string, which `verify` then passes on as the public key or the signature. What the user sees is "verification failed:" or "download failed:" with a complaint about the key or signature, when the real cause is a mistyped path. In `verify` that even happens after the whole package has been read.

The counts are the case that can corrupt a measurement. `std::stoi` and `std::stoull` convert the leading digits and ignore whatever follows. With `fill 1e9`, `std::stoull` returns 1, so `fill(1)` is called and the time printed belongs to a single byte. With `fill abc` the conversion throws `std::invalid_argument`, which again ends the process. A ROUNDS of 0 makes the loop in `verify` run no times and return 0 without any output, which looks like success.

The program already has a convention for this: `quelm::Result` carries either a value or the text of the failure, and `quelm::failure` builds the latter. I want the readers and the count parser to use it, so that each text is made where the cause is known and the caller only prints it. Catching exceptions around the body of `main` would be shorter, but it would not help with the empty key text or with `1e9`, since neither throws, and the messages would still lack the path. A small `refuse` helper prints the text to `stderr` and returns the exit status, which keeps every check to one line.

For the package I take the size from `std::filesystem::file_size` with an `std::error_code`. It gives the system's own reason for a missing path, and it also rejects a directory, for which the position at the end of a stream is not a dependable size. After `in.read` I test the stream, which covers both a file that has a size but cannot be opened and one that ends early. Returning the local vector moves it into the `Result`, so the figure for reading the package does not gain a second copy of its bytes. The size query does fall inside the timed span, but it is one metadata lookup beside reading a whole package.

Both users of `read_text` encode its result at once, so I fold the two steps into `read_encoded`, which returns the base64 form that the client takes. It first checks that the file opened. It then copies the stream buffer into a `std::ostringstream`, whose insertion operator sets `failbit` when no character was inserted or when reading threw. An empty file is therefore refused together with a directory, and the message admits both possibilities. An empty key or signature file can never be valid, so refusing it early takes nothing away. A key supplied through a pipe still works, because this reader does not ask for a size.

For the counts, `std::from_chars` reports where it stopped, so `parse_count` can insist that the whole argument was used. `fill 1e9` then prints `cannot use "1e9" as BYTES, which takes a decimal number of at least 1` and exits with 2, while `fill 1000000000` still reaches `fill` with 1000000000. A value too large for `std::size_t` comes back as an error code and is refused too. The function is slightly stricter than before in one harmless way: a leading plus sign or space, which `std::stoi` and `std::stoull` tolerate, is now refused.

Zero is refused for both arguments. Zero rounds measure nothing, and zero bytes give `fill` nothing to time; whether `fill` even copes with an empty buffer would have to be checked, but it need not be once 0 never gets there. Since `parse_count` yields a `std::size_t`, the `rounds` parameter of `verify` and its loop variable take that type as well, which avoids a narrowing conversion back to `int`.

In `verify` the key and the signature are checked before the first round, so a wrong path is reported without reading the package at all. The package check comes after the `read` time point, so it does not count towards reading. In `download` both files are checked before the offer is filled in and before the clock starts, so nothing is fetched for a run that cannot succeed. The CA file is only passed along as a path, as it is today, and the HTTP client probably reports a bad one itself.

The exit statuses deserve a sentence in the comment at the top, since a script that collects figures needs to tell them apart. I use 1 for a file that cannot be read, which matches what `verify` already returns for a failed verification, and 2 for an argument that is refused. The output of a good run keeps its format, because the `fmt::print` calls for the figures stay as they are.

Tests would have to run the program itself. They should pin down that a missing package, key or signature path gives status 1 with that path on `stderr` and nothing on `stdout`, and that an empty signature file does the same. `1e9`, `0`, `-1` and `abc` should each give status 2 for both ROUNDS and BYTES. A valid package with ROUNDS of 2 should still print exactly two lines of two figures.

@@ -12,16 +12,25 @@
 //
 // Key and signature files are the minisign files themselves; they are base64-encoded here as the
 // configuration and the manifest carry them.
+//
+// The exit status is 1 when a file cannot be read or the operation fails, and 2 when the arguments
+// cannot be used.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/memory.hpp"
+#include "platform/result.hpp"
 #include "updater/base64.hpp"
 #include "updater/client.hpp"
 #include "updater/minisign.hpp"
@@ -35,16 +44,44 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string read_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Prints why an input cannot be used and gives back the exit status to end with.
+int refuse(const std::string& fault, int status) {
+  fmt::print(stderr, "{}\n", fault);
+  return status;
 }
 
-PackageBytes read_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  PackageBytes bytes(static_cast<std::size_t>(in.tellg()));
-  in.seekg(0);
+// A count from the command line: the whole argument must be digits, so that "1e9" is not run as 1.
+quelm::Result<std::size_t> parse_count(std::string_view name, std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) {
+    return quelm::failure(fmt::format(
+        "cannot use \"{}\" as {}, which takes a decimal number of at least 1", text, name));
+  }
+  return count;
+}
+
+// The minisign file at `path`, in the base64 form that the client takes.
+quelm::Result<std::string> read_encoded(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return quelm::failure(fmt::format("cannot open {}", path));
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) {
+    return quelm::failure(fmt::format("cannot read {}, or it is empty", path));
+  }
+  return quelm::updater::encode_base64(text.str());
+}
+
+// The whole file at `path`; a part of it would make the figures meaningless.
+quelm::Result<PackageBytes> read_bytes(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return quelm::failure(fmt::format("cannot read {}: {}", path, error.message()));
+  std::ifstream in(path, std::ios::binary);
+  PackageBytes bytes(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return quelm::failure(fmt::format("cannot read all {} bytes of {}", size, path));
   return bytes;
 }
 
@@ -59,14 +96,17 @@
 }
 
 int verify(const std::string& package_path, const std::string& key_path,
-           const std::string& signature_path, int rounds) {
-  const std::string public_key = quelm::updater::encode_base64(read_text(key_path));
-  const std::string signature = quelm::updater::encode_base64(read_text(signature_path));
-  for (int round = 0; round < rounds; ++round) {
+           const std::string& signature_path, std::size_t rounds) {
+  const auto public_key = read_encoded(key_path);
+  if (!public_key) return refuse(public_key.error(), 1);
+  const auto signature = read_encoded(signature_path);
+  if (!signature) return refuse(signature.error(), 1);
+  for (std::size_t round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
-    const PackageBytes package = read_bytes(package_path);
+    const auto package = read_bytes(package_path);
     const auto read = Clock::now();
-    auto verified = quelm::updater::verify_minisign_signature(package, public_key, signature);
+    if (!package) return refuse(package.error(), 1);
+    auto verified = quelm::updater::verify_minisign_signature(*package, *public_key, *signature);
     if (!verified) {
       fmt::print(stderr, "verification failed: {}\n", verified.error());
       return 1;
@@ -78,12 +118,17 @@
 
 int download(const std::string& url, const std::string& ca_file, const std::string& key_path,
              const std::string& signature_path) {
+  const auto public_key = read_encoded(key_path);
+  if (!public_key) return refuse(public_key.error(), 1);
+  const auto signature = read_encoded(signature_path);
+  if (!signature) return refuse(signature.error(), 1);
+
   quelm::updater::UpdateOffer offer;
   offer.version = "1.0.3";
   offer.current_version = "1.0.2";
   offer.download_url = url;
-  offer.signature = quelm::updater::encode_base64(read_text(signature_path));
-  offer.settings.public_key = quelm::updater::encode_base64(read_text(key_path));
+  offer.signature = *signature;
+  offer.settings.public_key = *public_key;
   offer.settings.current_version = quelm::semver::parse_semantic_version("1.0.2").value();
   offer.settings.security.ca_file = ca_file;
 
@@ -120,9 +165,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "verify" && argc == 6) return verify(argv[2], argv[3], argv[4], std::stoi(argv[5]));
+  if (mode == "verify" && argc == 6) {
+    const auto rounds = parse_count("ROUNDS", argv[5]);
+    if (!rounds) return refuse(rounds.error(), 2);
+    return verify(argv[2], argv[3], argv[4], *rounds);
+  }
   if (mode == "download" && argc == 6) return download(argv[2], argv[3], argv[4], argv[5]);
-  if (mode == "fill" && argc == 3) return fill(std::stoull(argv[2]));
+  if (mode == "fill" && argc == 3) {
+    const auto size = parse_count("BYTES", argv[2]);
+    if (!size) return refuse(size.error(), 2);
+    return fill(*size);
+  }
   fmt::print(stderr,
              "usage: {0} verify PACKAGE PUBLIC_KEY_FILE SIGNATURE_FILE ROUNDS\n"
              "       {0} download URL CA_FILE PUBLIC_KEY_FILE SIGNATURE_FILE\n"
